The tests of the sample name index leave several of its promises unproved. Samples reach it only through an import and leave it only through a removal, never through a plain INSERT or DELETE on Sample. Nothing shows that the integrity check can fail at all. No query with FTS5 operators or quotes runs against the index, and no search covers a name that holds the right trigrams in the wrong order, or a text too short for a trigram. Please cover these cases, and check that a rebuilt index has its triggers back, so that a regression fails a test.

The index tests prove that the names in SampleNameIndex agree with those in Sample after an import, after a removal and after one rename in plain SQL. That is a good core, but several promises of DbTableSampleNameIndex have no test behind them. Its three triggers are meant to follow every insert, delete and rename on Sample, and its matches are meant to be only candidates that a search confirms. I want each of those promises to have a case that fails when it is broken.

The first gap is the insert trigger. The test that rebuilds a missing index ends with an import, and its comment says this shows that the index follows new samples again. However, the table class offers suspendInsertTrigger and resumeInsertTrigger for bulk inserts: the first drops the trigger, and the second indexes the soundbank's samples in one statement and then creates the trigger again. The import probably uses that pair, so an import can succeed without the trigger ever firing. Only a plain INSERT exercises it for certain.

I therefore write rows to Sample directly. The new test imports 01alphaone.wav and 01shared.wav, then runs one INSERT that copies both rows with 99 in front of the name. A statement that writes two rows also shows that the index follows each row and not just each statement. A search of the index for 9901 then has to give 9901alphaone.wav and 9901shared.wav, and shared has to give 01shared.wav and 9901shared.wav. One DELETE takes the copies out again, after which 9901 gives an empty list and shared gives only 01shared.wav.

The INSERT names only name and soundbankId. The id is the primary key and SQLite should assign it. The remaining columns stay NULL, which I expect to be accepted because addColumn in SQLiteTable has no option for a NOT NULL constraint. Copying soundbankId from the existing row keeps the new rows attached to a real soundbank. I do not call the suspend and resume functions from the test, because the visible effect of a finished import, namely all three triggers in place, can be checked from the database alone.

In the rebuild test, the order of the steps matters. If the plain INSERT came after the import of Beta, the insert trigger could be the one that the import created, and a rebuild that forgot it would go unnoticed. So the trigger names are compared and 01plain.wav is inserted before that import. The name plain does not contain shared, so the final expectation of 01shared.wav and 02shared.wav still holds with the extra row present.

To compare the triggers I read sqlite_master for triggers whose name starts with SampleNameIndex, sorted by name. The complete list is SampleNameIndex_delete, SampleNameIndex_insert and SampleNameIndex_rename, the same three that the rebuild test drops. Right after those drops the list must be empty, which confirms that the starting point really is a library without the index. I prefer a list of names to a count, because a failure then prints which trigger is missing.

The second gap is the integrity check itself. The existing uses of indexMatchesSamples all expect true, so a version of the command that never compared the index with the content table would leave them all green. The comment in the helper says that the rank of 1 asks for that comparison, but no case holds it to that.

So one test breaks the index on purpose. It drops SampleNameIndex_rename and then changes 01alphaone.wav to 01renamed.wav. The table now holds a name that the index has not seen, so indexMatchesSamples must return false and a query for renamed must come back empty. Afterwards the FTS5 rebuild command reads the names from Sample again, the check returns true, and renamed finds 01renamed.wav. The recovery step shows that the stale entry caused the failure, and not some other damage to the index.

The third gap lies between building a query and running it. The parameter table compares matchQuery's output with expected strings, but a string that looks right can still be misread by FTS5. I give one sample the name 01a"b NOT (c*) it's.wav and look for pieces of it: a"b, NOT, (c*), b NOT (c and it's. Each is a literal part of the name, so each must return that name. An unquoted NOT would be read as an operator instead. All expectations here are positive on purpose, because a query that fails with a syntax error probably also yields an empty list, and an expected empty list would hide it.

I set that name with an UPDATE and not through the archive. The awkward characters are a matter for the index, and a path with quotes and an asterisk would bring the archive writer and the importer into a test that is not about them. sqlQuote doubles the apostrophe, so the SQL text stays well formed.

The table of matchQuery cases grows in the same direction. A text of two umlauts is four bytes long but has two characters, so it must give an empty query, whereas code that counted bytes would produce something. Today the only short inputs are the empty text and ab, where characters and bytes coincide. The text AND must become the quoted string "AND", and a b* must become "a b" AND " b*", with the space kept inside both runs. A text of ab and one four-byte character has six bytes but only one run. I place these before the existing cases with special characters, so the comment's remark about the last text stays true.

The fourth gap is the order of trigrams. The search tests cover case folding, which is only one of the two reasons why the index offers too much. The other is that the joined runs say nothing about their sequence. The text abcab has the runs abc, bca and cab, and the name 01cabca.wav holds all three as cab, abc and bca, although it does not contain abcab. The index must therefore offer both 01abcab.wav and 01cabca.wav, while the search must keep only the first. Searching for cabca turns the result around, so neither name can pass by accident. These two samples come in a small soundbank of their own, which leaves the folding fixture as it is.

The last case is a text below minimumTextLength. The table class says that such texts must be searched without the index, and matchQuery returns an empty string for them. If a search passed that empty query on to the index, it would probably find nothing. I search for a capital umlaut followed by R, which has two characters, and expect just the name with the capital umlaut. LIKE folds R to r but keeps the two umlauts apart, so the result also shows that the short path applies the same comparison as the long one. I avoid a plain pair such as rg, because the standard bank in the fixture may well contain it.

All of this describes behaviour that the program should already have, so only the tests change and no existing expectation is dropped or loosened. The opening comment needs one more clause, since one of the index tests now damages the index deliberately and a reader should know why. The assumption most worth confirming when the tests first run is that Sample accepts a row with only a name and a soundbankId.

@@ -1,9 +1,10 @@
 /*
  * Checks that the full-text index of sample names stays equal to the names in the Sample table,
  * and that a search finds what LIKE would find. The index tests change the library by import,
- * removal and plain SQL, then run the integrity check of FTS5 and query the index by text. The
- * search tests set the names the index offers beside those the search keeps, and a table of texts
- * pins the queries that matchQuery builds.
+ * removal and plain SQL, then run the integrity check of FTS5 and query the index by text; one of
+ * them breaks the index on purpose, to show that the check fails when it should. The search tests
+ * set the names the index offers beside those the search keeps, and a table of texts pins the
+ * queries that matchQuery builds.
  */
 #include "library/schema/tables/DbTableSampleNameIndex.h"
 #include "tests/library/support/FilterTestSupport.h"
@@ -29,6 +30,19 @@
     return db.run ("INSERT INTO SampleNameIndex(SampleNameIndex, rank) VALUES ('integrity-check', 1)");
 }
 
+/** The names of the index's triggers that the database holds, sorted. */
+juce::StringArray indexTriggers (const vendril::test::DatabaseProbe& db)
+{
+    return db.queryStrings ("SELECT name FROM sqlite_master WHERE type='trigger'"
+                            " AND name LIKE 'SampleNameIndex%' ORDER BY name");
+}
+
+/** What indexTriggers gives for a complete index. */
+juce::StringArray allTriggers()
+{
+    return { "SampleNameIndex_delete", "SampleNameIndex_insert", "SampleNameIndex_rename" };
+}
+
 class SampleNameIndex : public vendril::test::LibraryFixture
 {
 protected:
@@ -73,6 +87,55 @@
     EXPECT_TRUE (indexMatchesSamples (*db));
     EXPECT_EQ (indexedNames (*db, "alphaone"), juce::StringArray());
     EXPECT_EQ (indexedNames (*db, "renamed"), juce::StringArray ("01renamed.wav"));
+}
+
+TEST_F (SampleNameIndex, PlainInsertsAndDeletesReachIt)
+{
+    ASSERT_EQ (add (bank ("Alpha", { "01alphaone.wav", "01shared.wav" }), "alpha.vendril"), "");
+    EXPECT_EQ (indexTriggers (*db), allTriggers());
+
+    // An import may index its samples in bulk, so only an insert past the library is sure to need
+    // the trigger. This one writes two rows, and the index has to follow each of them.
+    ASSERT_TRUE (db->run ("INSERT INTO Sample (name, soundbankId) SELECT '99' || name, soundbankId FROM Sample"));
+    EXPECT_TRUE (indexMatchesSamples (*db));
+    EXPECT_EQ (indexedNames (*db, "9901"), juce::StringArray ("9901alphaone.wav", "9901shared.wav"));
+    EXPECT_EQ (indexedNames (*db, "shared"), juce::StringArray ("01shared.wav", "9901shared.wav"));
+
+    ASSERT_TRUE (db->run ("DELETE FROM Sample WHERE name LIKE '99%'"));
+    EXPECT_TRUE (indexMatchesSamples (*db));
+    EXPECT_EQ (indexedNames (*db, "9901"), juce::StringArray());
+    EXPECT_EQ (indexedNames (*db, "shared"), juce::StringArray ("01shared.wav"));
+}
+
+TEST_F (SampleNameIndex, TheCheckFailsWhenTheIndexMissedARename)
+{
+    ASSERT_EQ (add (bank ("Alpha", { "01alphaone.wav", "01shared.wav" }), "alpha.vendril"), "");
+    ASSERT_TRUE (indexMatchesSamples (*db));
+
+    // Without its trigger the rename reaches the table but not the index.
+    ASSERT_TRUE (db->run ("DROP TRIGGER SampleNameIndex_rename"));
+    ASSERT_TRUE (db->run ("UPDATE Sample SET name='01renamed.wav' WHERE name='01alphaone.wav'"));
+    EXPECT_FALSE (indexMatchesSamples (*db));
+    EXPECT_EQ (indexedNames (*db, "renamed"), juce::StringArray());
+
+    // Filled again from the names in "Sample", the index passes, so the missed rename was all
+    // that the check complained about.
+    ASSERT_TRUE (db->run ("INSERT INTO SampleNameIndex(SampleNameIndex) VALUES ('rebuild')"));
+    EXPECT_TRUE (indexMatchesSamples (*db));
+    EXPECT_EQ (indexedNames (*db, "renamed"), juce::StringArray ("01renamed.wav"));
+}
+
+TEST_F (SampleNameIndex, OperatorsAndQuotesAreLookedUpAsText)
+{
+    ASSERT_EQ (add (bank ("Alpha", { "01alphaone.wav", "01shared.wav" }), "alpha.vendril"), "");
+
+    const juce::String name ("01a\"b NOT (c*) it's.wav");
+    ASSERT_TRUE (db->run ("UPDATE Sample SET name=" + sqlQuote (name) + " WHERE name='01alphaone.wav'"));
+
+    // Each text is a piece of the name. FTS5 would take most of them for syntax if they were not
+    // quoted.
+    for (const auto* text : { "a\"b", "NOT", "(c*)", "b NOT (c", "it's" })
+        EXPECT_EQ (indexedNames (*db, text), juce::StringArray (name)) << text;
 }
 
 TEST_F (SampleNameIndex, ALibraryWithoutItGetsItBuiltFromItsSamples)
@@ -84,6 +147,8 @@
                              "DROP TRIGGER SampleNameIndex_delete", "DROP TRIGGER SampleNameIndex_rename",
                              "DELETE FROM SchemaVersion WHERE tableName='SampleNameIndex'" })
         ASSERT_TRUE (db->run (sql)) << sql;
+
+    ASSERT_EQ (indexTriggers (*db), juce::StringArray());
 
     // The probe was made from the first library's database, so it goes before that library is
     // replaced. Opening the folder again has to notice the missing SchemaVersion row and build the
@@ -97,6 +162,13 @@
     EXPECT_TRUE (indexMatchesSamples (*db));
     EXPECT_EQ (indexedNames (*db, "shared"), juce::StringArray ("01shared.wav"));
 
+    // The triggers are tried before the import below, which may create the insert trigger itself.
+    EXPECT_EQ (indexTriggers (*db), allTriggers());
+    ASSERT_TRUE (db->run ("INSERT INTO Sample (name, soundbankId)"
+                          " SELECT '01plain.wav', soundbankId FROM Sample WHERE name='01shared.wav'"));
+    EXPECT_TRUE (indexMatchesSamples (*db));
+    EXPECT_EQ (indexedNames (*db, "plain"), juce::StringArray ("01plain.wav"));
+
     // An import after the rebuild shows that the index follows new samples again, not just that
     // the old ones were filled in.
     ASSERT_EQ (add (bank ("Beta", { "02shared.wav" }), "beta.vendril"), "");
@@ -121,11 +193,17 @@
                juce::String (juce::CharPointer_UTF8 (GetParam().query)));
 }
 
-// Texts under three characters give an empty query. A quote inside a run is doubled, as an FTS5
-// string needs. Runs count characters, not bytes: the last text has four characters in six bytes
-// and gives two runs.
+// Texts under three characters give an empty query, two umlauts in four bytes among them. A quote
+// inside a run is doubled, as an FTS5 string needs; operators, spaces and asterisks are quoted
+// like any other character. Runs count characters, not bytes: the text that ends in a four-byte
+// character has three characters and gives one run, and the last text has four characters in six
+// bytes and gives two runs.
 INSTANTIATE_TEST_SUITE_P (Texts, MatchQuery,
                           ::testing::Values (MatchQueryCase { "", "" }, MatchQueryCase { "ab", "" },
+                                             MatchQueryCase { "\xc3\xa4\xc3\xb6", "" },
+                                             MatchQueryCase { "AND", "\"AND\"" },
+                                             MatchQueryCase { "a b*", "\"a b\" AND \" b*\"" },
+                                             MatchQueryCase { "ab\xf0\x9f\xa5\x81", "\"ab\xf0\x9f\xa5\x81\"" },
                                              MatchQueryCase { "abc", "\"abc\"" },
                                              MatchQueryCase { "a_c%", "\"a_c\" AND \"_c%\"" },
                                              MatchQueryCase { "a\"bc", "\"a\"\"b\" AND \"\"\"bc\"" },
@@ -185,4 +263,33 @@
     // LIKE folds K to k but not the non-ASCII letter in the other name, which therefore stays out.
     EXPECT_EQ (foundNames ("KELVIN"), juce::StringArray ("01kelvin.wav"));
 }
+
+TEST_F (SearchThroughTheIndex, LeavesOutNamesWithTheTrigramsInAnotherOrder)
+{
+    vendril::test::TestSoundbank soundbank ("Order", "9008");
+    soundbank.addWav ("Order/01abcab.wav");
+    soundbank.addWav ("Order/01cabca.wav");
+    ASSERT_EQ (add (soundbank, "order.vendril"), "");
+
+    // Both texts have the runs abc, bca and cab, and so do both names. The index therefore offers
+    // both names for either text, although each name contains only one of the texts.
+    const juce::StringArray both ("01abcab.wav", "01cabca.wav");
+    EXPECT_EQ (indexedNames (*db, "abcab"), both);
+    EXPECT_EQ (indexedNames (*db, "cabca"), both);
+
+    EXPECT_EQ (foundNames ("abcab"), juce::StringArray ("01abcab.wav"));
+    EXPECT_EQ (foundNames ("cabca"), juce::StringArray ("01cabca.wav"));
+}
+
+TEST_F (SearchThroughTheIndex, FindsATextTooShortForTheIndex)
+{
+    const juce::String text (juce::CharPointer_UTF8 ("\xc3\x84R"));
+    const juce::String name (juce::CharPointer_UTF8 ("01\xc3\x84rger.wav"));
+
+    ASSERT_LT (text.length(), DbTableSampleNameIndex::minimumTextLength);
+    EXPECT_EQ (DbTableSampleNameIndex::matchQuery (text), "");
+
+    // Without the index the comparison is still that of LIKE: R is r, but the umlauts differ.
+    EXPECT_EQ (foundNames (text), juce::StringArray (name));
+}
 } // namespace
